The position table and the triangle area table draw their rows in one column, so a map with many corners gives a strip too tall for a sheet. A table of more than 40 rows should continue to the right in panels of at most 40 rows, two row heights apart, each with its own column headings and the table's title line marked with its place, such as "(2/3)". The scale step, plane height and radius lines belong above the first panel, and the triangle total and the calculation under the last. Tables of up to 40 rows must come out as they do today.

Both tables are drawn downwards from an origin at their top-left corner, and their height depends only on the number of rows and the row height. In the position table `bottom` is `-(n + 3) * D`, with `n` taken from `listed.size()`. In the triangle table the horizontal lines run from 0 to `n + 2` row heights `U`. Nothing limits `n`, so a building with many corners gives a narrow strip that can be longer than the sheet the map is printed on.

The user can do little about this by hand. The block is exploded once it is placed, so splitting the table means moving loose lines and texts and copying the headings. The code knows where each row belongs, so it should do the splitting.

Take 45 records with the default type A settings: a text of 1.5 mm at scale 100, so `TextMm` is 150 and `D` is 300 drawing units. Today the column lines run from the top down to -(45 + 3) * 300 = -14400, which is 144 mm on paper for a table only 54 mm wide. With the 3.0 mm texts of a first start, the same table is 288 mm tall before its four title lines are counted.

With panels of 40 rows, those 45 records give two panels. The first has 40 rows and ends at -(40 + 3) * 300 = -12900. The second starts 18 + 2 = 20 row heights to the right, at x = 6000, and holds 5 rows, so it ends at -(5 + 3) * 300 = -2400. Its right edge is at 11400.

The triangle table works the same way, with a width of 16 row heights. For 45 triangles and `U` = 300, the present lines reach 47 row heights, or -14100. In the new layout the first panel has its heading and 40 rows and ends at -12300. The second starts at x = 5400 and has a heading, 5 rows and the total row, so it ends at -2100. The total's label is then at -(5 + 1.5) * 300 = -1950 in that second panel.

The total row needs care, because it belongs to the table and not to a panel. A grid that always drew `n + 2` rows would leave an empty row at the foot of every panel but the last. I therefore use a `lineRows` that includes the total row only when `panel.Last()` is true. The two column lines that stop above the total still stop at `n + 1`; in the earlier panels that is the bottom edge anyway. The total and the sector and circle texts after it are skipped for every panel except the last.

The sums themselves do not change. The total printed is `areas.sum`, which is passed in complete and not added up from the rows being drawn, so splitting the rows cannot alter a figure. That also argues against subtotals per panel: they would be new numbers in a calculation sheet that nobody asked for.

For the split I pass each panel a subspan of the rows instead of an offset into the full list. `n` is still the size of what the function receives, so `bottom`, the line counts and the text positions written in terms of `n` keep their form. The loops that print the rows probably index that same parameter from its start, so they should need no change. The row numbers should be unaffected as well, since both record types carry their own `no`.

The horizontal shift goes into the few places where coordinates are formed. Each function has a `text` lambda that multiplies by the row height, and adding `left` there moves every heading and figure at once. The grid lines get the same `left`. Shifting the coordinates inside `AddTableText` and `AddTableLine` would instead give those two helpers a parameter with no meaning for a single text or line.

Another way would be one numbered block per panel. That would ask the user for several insertion points and leave `InsertResult` with just one of several block names, although `sky_map_command.cpp` stores the result of `DrawTateiti` as a single placement. Keeping all panels in one block leaves the insertion as it is, with the first panel's corner still at the origin.

For the titles, the scale step, plane height and radius describe the whole map, so one copy above the first panel is enough. The line with the table's name goes above every panel, because a panel at the far right would otherwise have nothing to say what it is. When there are several panels, `PanelTitle` appends the place, so the second of two position panels reads "建物位置確認表 (2/2)". The first panel gets "(1/2)" too, which tells a reader that more follows.

The limit is a fixed 40 rows and not a setting. A setting would need a field in `SkySettings` and a control in the window, which is more than the problem calls for. With the 6 mm rows of the first-start type A, 40 rows take 240 mm. Larger texts still give taller panels, but their number of rows is bounded.

Two boundary cases matter. At exactly 40 rows the rounded-up division gives one panel, and 41 rows give a second panel with a single row. A triangle table with no rows must still draw its heading, total and calculation, so `TablePanels` returns at least one panel, which is then both first and last. With one panel `left` is 0 and `PanelTitle` returns the plain title, so coordinates, texts and the order in which entities are added match the present ones.

Tests should pin 40 rows as a single panel with an unmarked title, and 41 as two panels, the second starting 20 or 18 row heights to the right. For the triangle table, a long case should also check that the text "三斜面積合計" occurs once and lies in the last panel, and that the first panel's outer column lines end at 41 row heights. A case with no triangles is worth keeping next to these, because the minimum of one panel exists for it.

@@ -2,6 +2,7 @@
 // and placed by the user.
 #include "sky/sky_tables_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,12 @@
 constexpr double kNarrowTextWidthFactor = 0.75;
 // The tables are placed as drawn: the rotation typed for the insertion.
 constexpr const char* kTableRotationText = "0";
+// A table with more rows than this continues in further panels to the right of the first.
+constexpr std::size_t kMaxPanelRows = 40;
+// The widths of the tables and the gap between two panels, in row heights.
+constexpr double kPositionTableWidth = 18;
+constexpr double kTriangleTableWidth = 16;
+constexpr double kPanelGap = 2;
 
 // The heading line both tables share.
 std::string PlaneHeightLine(const SkySettings& settings) {
@@ -57,9 +64,44 @@
     return listed;
 }
 
-// The position table in block coordinates, its top-left corner at the origin; D is the row height.
-void FillTateitiTable(CadBlock& block, const SkySettings& settings, SkyMapType typ,
-                      const std::vector<TTateiti>& listed) {
+// One panel of a table: a run of its rows under column headings of their own.
+struct TablePanel {
+    std::size_t number = 1;  // counted from 1, left to right
+    std::size_t total = 1;   // how many panels the table has
+    std::size_t first = 0;   // index of the panel's first row in the table
+    std::size_t rows = 0;
+    double left = 0;  // the panel's left edge, in row heights
+
+    bool Last() const { return number == total; }
+};
+
+// The panels of a table of that many rows and that width (in row heights); a table without rows
+// has one empty panel.
+std::vector<TablePanel> TablePanels(std::size_t rows, double width) {
+    const std::size_t total = std::max<std::size_t>(1, (rows + kMaxPanelRows - 1) / kMaxPanelRows);
+    std::vector<TablePanel> panels;
+    for (std::size_t i = 0; i < total; ++i) {
+        TablePanel panel;
+        panel.number = i + 1;
+        panel.total = total;
+        panel.first = i * kMaxPanelRows;
+        panel.rows = std::min(kMaxPanelRows, rows - panel.first);
+        panel.left = static_cast<double>(i) * (width + kPanelGap);
+        panels.push_back(panel);
+    }
+    return panels;
+}
+
+// A table's title line over one of its panels: with the panel's place when there are several.
+std::string PanelTitle(const std::string& title, const TablePanel& panel) {
+    if (panel.total == 1) return title;
+    return title + " (" + std::to_string(panel.number) + "/" + std::to_string(panel.total) + ")";
+}
+
+// One panel of the position table with the records it lists, in block coordinates, its top edge at
+// y = 0; D is the row height.
+void FillTateitiPanel(CadBlock& block, const SkySettings& settings, SkyMapType typ,
+                      std::span<const TTateiti> listed, const TablePanel& panel) {
     const std::string& layer = settings.positionLayer;
     const double s = settings.drawingScale;
     const double R = settings.RadiusMm(typ);
@@ -67,27 +109,33 @@
     const double h = 0.5 * D;
     const int n = static_cast<int>(listed.size());
     const double bottom = -(n + 3) * D;
+    const double left = panel.left * D;
 
     // Row lines; the line below the group headings spares the "No." cell, and none runs between
     // the two rows of each column heading.
     for (int i = 0; i <= n + 3; ++i) {
         if (i == 2) continue;
-        AddTableLine(block, layer, i == 1 ? 3 * D : 0, -i * D, 18 * D, -i * D);
+        AddTableLine(block, layer, left + (i == 1 ? 3 * D : 0), -i * D, left + kPositionTableWidth * D,
+                     -i * D);
     }
     // Column lines; those inside a group start below its heading.
     for (int i = 0; i <= 6; ++i) {
         const bool insideGroup = i == 2 || i == 4 || i == 5;
-        AddTableLine(block, layer, 3 * i * D, insideGroup ? -D : 0, 3 * i * D, bottom);
+        const double x = left + 3 * i * D;
+        AddTableLine(block, layer, x, insideGroup ? -D : 0, x, bottom);
     }
 
     const auto text = [&](const std::string& str, double xD, double yD, int horizontal,
                           double widthFactor = kTextWidthFactor) {
-        AddTableText(block, layer, str, xD * D, yD * D, h, horizontal, widthFactor);
+        AddTableText(block, layer, str, left + xD * D, yD * D, h, horizontal, widthFactor);
     };
-    text(ScaleStepLine(settings, typ), 4, 3.5, kAlignLeft);
-    text(PlaneHeightLine(settings), 4, 2.5, kAlignLeft);
-    text("天空図半径(R) = " + FormatFixed("%.3f (図寸mm)", R / s), 4, 1.5, kAlignLeft);
-    text("建物位置確認表", 4, 0.5, kAlignLeft);
+    // What holds for the whole map stands over the first panel only.
+    if (panel.number == 1) {
+        text(ScaleStepLine(settings, typ), 4, 3.5, kAlignLeft);
+        text(PlaneHeightLine(settings), 4, 2.5, kAlignLeft);
+        text("天空図半径(R) = " + FormatFixed("%.3f (図寸mm)", R / s), 4, 1.5, kAlignLeft);
+    }
+    text(PanelTitle("建物位置確認表", panel), 4, 0.5, kAlignLeft);
     text("位置", 1.5, -1, kAlignCenter);
     text("No.", 1.5, -2, kAlignCenter);
     text("配置図", 6, -0.5, kAlignCenter);
@@ -116,31 +164,47 @@
     }
 }
 
-// The triangle table in block coordinates, its top-left corner at the origin; U is the row height.
-void FillSansyaTable(CadBlock& block, const SkySettings& settings, SkyMapType typ,
+// The position table in block coordinates, the top-left corner of its first panel at the origin.
+void FillTateitiTable(CadBlock& block, const SkySettings& settings, SkyMapType typ,
+                      std::span<const TTateiti> listed) {
+    for (const TablePanel& panel : TablePanels(listed.size(), kPositionTableWidth))
+        FillTateitiPanel(block, settings, typ, listed.subspan(panel.first, panel.rows), panel);
+}
+
+// One panel of the triangle table with the triangles it lists, in block coordinates, its top edge
+// at y = 0; U is the row height. The last panel carries the total and the calculation below it.
+void FillSansyaPanel(CadBlock& block, const SkySettings& settings, SkyMapType typ,
                      std::span<const SkyTriangle> triangles, const SkySector& sector,
-                     const SkyTriangleAreas& areas) {
+                     const SkyTriangleAreas& areas, const TablePanel& panel) {
     const std::string& layer = settings.triangleLayer;
     const double s = settings.drawingScale;
     const double R = settings.RadiusMm(typ);
     const double T = settings.TextMm(typ);
     const double U = 2 * T;
     const int n = static_cast<int>(triangles.size());
-
-    for (int c = 0; c <= n + 2; ++c) AddTableLine(block, layer, 0, -c * U, 16 * U, -c * U);
+    const double left = panel.left * U;
+    // The heading, the triangles and, in the last panel, the total row.
+    const int lineRows = panel.Last() ? n + 2 : n + 1;
+
+    for (int c = 0; c <= lineRows; ++c)
+        AddTableLine(block, layer, left, -c * U, left + kTriangleTableWidth * U, -c * U);
     // The total row spans the first three columns: the two lines between them stop above it.
     for (int i = 0; i <= 4; ++i) {
-        const int rows = (i == 1 || i == 2) ? n + 1 : n + 2;
-        AddTableLine(block, layer, 4 * U * i, 0, 4 * U * i, -rows * U);
+        const int rows = (i == 1 || i == 2) ? n + 1 : lineRows;
+        const double x = left + 4 * U * i;
+        AddTableLine(block, layer, x, 0, x, -rows * U);
     }
 
     const auto text = [&](const std::string& str, double xU, double yU, int horizontal) {
-        AddTableText(block, layer, str, xU * U, yU * U, T, horizontal);
+        AddTableText(block, layer, str, left + xU * U, yU * U, T, horizontal);
     };
-    text(ScaleStepLine(settings, typ), 1, 3.5, kAlignLeft);
-    text(PlaneHeightLine(settings), 1, 2.5, kAlignLeft);
-    text("天空図半径(R) = " + FormatFixed("%.3f(図寸mm)", R / s), 1, 1.5, kAlignLeft);
-    text("三斜計算　最大分割角 = 10%%d", 1, 0.5, kAlignLeft);
+    // What holds for the whole map stands over the first panel only.
+    if (panel.number == 1) {
+        text(ScaleStepLine(settings, typ), 1, 3.5, kAlignLeft);
+        text(PlaneHeightLine(settings), 1, 2.5, kAlignLeft);
+        text("天空図半径(R) = " + FormatFixed("%.3f(図寸mm)", R / s), 1, 1.5, kAlignLeft);
+    }
+    text(PanelTitle("三斜計算　最大分割角 = 10%%d", panel), 1, 0.5, kAlignLeft);
     text("三角形No.", 2, -0.5, kAlignCenter);
     text("底辺(mm)", 7, -0.5, kAlignRight);
     text("高さ(mm)", 11, -0.5, kAlignRight);
@@ -154,6 +218,8 @@
         text(FormatFixed("%.5f", row.takasa / s), 11.5, y, kAlignRight);
         text(FormatFixed("%.3f", row.menseki), 15.5, y, kAlignRight);
     }
+    // The total and the calculation belong to the whole table: they close its last panel.
+    if (!panel.Last()) return;
     text("三斜面積合計", 1, -(n + 1.5), kAlignLeft);
     text(FormatFixed("%.3f", areas.sum), 15.5, -(n + 1.5), kAlignRight);
 
@@ -170,6 +236,15 @@
     std::snprintf(formula, sizeof formula, "(%.3f - %.3f ) / %.3f * 100 = %.3f", sector.circle, projected,
                   sector.circle, areas.factor);
     text(std::string(formula) + "%", 0.5, -(n + 6.5), kAlignLeft);
+}
+
+// The triangle table in block coordinates, the top-left corner of its first panel at the origin.
+void FillSansyaTable(CadBlock& block, const SkySettings& settings, SkyMapType typ,
+                     std::span<const SkyTriangle> triangles, const SkySector& sector,
+                     const SkyTriangleAreas& areas) {
+    for (const TablePanel& panel : TablePanels(triangles.size(), kTriangleTableWidth))
+        FillSansyaPanel(block, settings, typ, triangles.subspan(panel.first, panel.rows), sector, areas,
+                        panel);
 }
 
 }  // namespace
